The CSV tests render two equal, intact samples in step mode and always take the default time window. No check therefore covers a sample spoiled on the line, the times of a trigger-mode recording, or a window that leaves samples out. A mistake there would put wrong rows into an exported file without any test failing. Please add coverage for a gap row with the fewest and with the most analog columns, and for a trigger-mode export limited to a window whose two ends fall on samples. The existing column checks must stay as strict as they are.

The present test varies one thing, the choice for the two selectable analog channels. Each case builds a ScopeSetup with AcquisitionMode set to StepMode, calls sample_csv::text with a sample count of 2 and no window, and expects three lines. The comment at the top of the file says that the two samples are equal and that the header and the second row are compared. That covers the columns well, but it says little about which rows appear and what a row looks like when its sample is missing.

SampleCsv.h promises more than that. A gap is written as its time and empty fields, times follow the sample store's rule for the set-up's mode, and a SampleTimeWindow includes both ends. The desktop export and the command-line recording both write this text, so these promises matter to anyone who reads such a file. The cause of the hole is simply the input: intact samples, step mode and the default window cannot reach any of these rules. Equal samples also hide a row that carries the values of its neighbour.

The gap deserves its own test because its marker is made of real numbers in the store: NaN in every analog channel and Sample::NoSample, which is -1, in the binary ones. If the writer stopped recognising the marker, those values would probably end up in the file as if they were measurements. I store Sample::gap() in slot 1 only and leave slots 0 and 2 at the zeros of a new store. With channel 3 at 3 and channel 4 at 4, both are "none" and six value columns remain, so the second row must be 0.004 followed by six commas. The row after it must be "0.008,0.000,0.000,0,0,0,0", which shows that the gap neither removes a row nor shifts the later times.

The number of empty fields depends on the set-up, because a switched-off analog channel has no column. A gap row with a fixed number of commas could therefore look right in one layout and break the other. For that reason I render the same store a second time with the choices 1 and 3, where both selectable channels are on. There are then eight value columns, and the gap row must be 0.004 with eight commas. These two layouts are the narrowest and the widest, so I see no need to repeat the check for the ones in between.

For the times I put trigger mode and the window into one test, since the window selects by time and trigger mode is where time and store order run in opposite directions. SampleStore.h gives the time as AcquisitionTime minus i times the period. With an AcquisitionTime of 8 and a SampleRateIndex of 5, the period is 0.2 s, so slots 0 to 3 have the times 8.0, 7.8, 7.6 and 7.4. A window from slot 2 to slot 1 must give two rows, first 7.800 and then 7.600. In the present test the same four-argument call in step mode writes the first two slots in rising time, so a writer that ignored the mode or the window would pass.

The ends of that window need care. samplePeriod returns a float, and 0.2 as a float is slightly larger than 0.2 as a double. The time of slot 2 is therefore slightly below 7.6, and a window starting at the literal 7.6 would leave that sample out although the rule includes both ends. I take the two ends from blocks::sampleTime instead. The writer has to use the same rule, so the comparison is made on equal values and really tests inclusion.

In this test each slot gets its own index as the first analog value. The row at 7.800 must then read "7.800,1.000,0.000,0,0,0,0", and the row at 7.600 must carry 2.000. This catches a writer that prints the right times but takes the values from the start of the store, which samples with equal values would hide.

All three tests need the same signal choices for the set-up, and the binary positions 1, 2 and 4 are easy to mistype in a copy. I move the construction into a small helper that takes the two analog choices, and the existing loop uses it with c.channel3 and c.channel4. The fields get the same values as before, so the existing cases check exactly what they check now. The trigger test takes the same set-up and then overrides the mode, the time and the sample rate. A fixture class would be more than two integers justify.

The opening comment describes only the column cases, so it has to mention the gap and the trigger window as well. The file also names std::int32_t and will now name std::size_t, so I include cstdint and cstddef directly. No production code has to change, because every expected line follows from the behaviour that the headers already state.

@@ -1,10 +1,14 @@
 /*
- * Checks the CSV text made from stored scope samples against fixed expected lines. Two equal
- * samples go into one store, and each case renders them with another choice for the two selectable
- * analog channels, splits the text into lines and compares the header and the second row.
+ * Checks the CSV text made from stored scope samples against fixed expected lines. For the columns,
+ * two equal samples go into one store, and each case renders them with another choice for the two
+ * selectable analog channels, splits the text into lines and compares the header and the second
+ * row. For the rows, a gap between two samples and a time window over a trigger-mode recording are
+ * rendered.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +27,19 @@
     // two samples give exactly three lines.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A step-mode set-up with the given choice for the two selectable analog channels.
+blocks::ScopeSetup setupFor(std::int32_t channel3, std::int32_t channel4)
+{
+    blocks::ScopeSetup setup;
+    setup.AcquisitionMode = blocks::ScopeSetup::StepMode;
+    setup.AnalogChannel3Signal = channel3;
+    setup.AnalogChannel4Signal = channel4;
+    setup.BinaryChannel2Signal = 1;
+    setup.BinaryChannel3Signal = 2;
+    setup.BinaryChannel4Signal = 4;
+    return setup;
 }
 
 // Switched-off analog channels get no column, and the values of the others stay under their
@@ -67,13 +84,7 @@
          "0.004,11.000,22.000,-33.000,44.000,1,0,0,1"},
     };
     for (const Case& c : cases) {
-        blocks::ScopeSetup setup;
-        setup.AcquisitionMode = blocks::ScopeSetup::StepMode;
-        setup.AnalogChannel3Signal = c.channel3;
-        setup.AnalogChannel4Signal = c.channel4;
-        setup.BinaryChannel2Signal = 1;
-        setup.BinaryChannel3Signal = 2;
-        setup.BinaryChannel4Signal = 4;
+        const blocks::ScopeSetup setup = setupFor(c.channel3, c.channel4);
         const std::vector<std::string> lines = csvLines(sample_csv::text(setup, *store, {}, 2));
         ASSERT_EQ(lines.size(), 3u) << c.channel3 << "/" << c.channel4;
         EXPECT_EQ(lines[0], c.header);
@@ -82,5 +93,42 @@
     }
 }
 
+// A gap keeps its row and time, with one empty field for each column the set-up has.
+TEST(SampleCsvTest, GapIsItsTimeAndOneEmptyFieldPerColumn)
+{
+    auto store = std::make_unique<blocks::SampleStore>();
+    ASSERT_TRUE(store->store(1, blocks::Sample::gap()));
+
+    const std::vector<std::string> narrow = csvLines(sample_csv::text(setupFor(3, 4), *store, {}, 3));
+    ASSERT_EQ(narrow.size(), 4u);
+    EXPECT_EQ(narrow[2], "0.004,,,,,,");
+    EXPECT_EQ(narrow[3], "0.008,0.000,0.000,0,0,0,0");
+
+    const std::vector<std::string> wide = csvLines(sample_csv::text(setupFor(1, 3), *store, {}, 3));
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(wide[2], "0.004,,,,,,,,");
+}
+
+// Trigger mode counts times back from the newest sample, so they fall from row to row.
+TEST(SampleCsvTest, TriggerModeWindowKeepsBothEndsInStoreOrder)
+{
+    auto store = std::make_unique<blocks::SampleStore>();
+    for (std::size_t i = 0; i < 4; ++i) {
+        blocks::Sample s;
+        s.analog[0] = static_cast<float>(i);
+        ASSERT_TRUE(store->store(i, s));
+    }
+    blocks::ScopeSetup setup = setupFor(3, 4);
+    setup.AcquisitionMode = blocks::ScopeSetup::TriggerMode;
+    setup.AcquisitionTime = 8;
+    setup.SampleRateIndex = 5;  // 0.2 s
+    // The period is a float, so a literal 7.6 would miss the sample it is meant for.
+    const sample_csv::Window window{blocks::sampleTime(setup, 2), blocks::sampleTime(setup, 1)};
+    const std::vector<std::string> lines = csvLines(sample_csv::text(setup, *store, {}, 4, window));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "7.800,1.000,0.000,0,0,0,0");
+    EXPECT_EQ(lines[2], "7.600,2.000,0.000,0,0,0,0");
+}
+
 }  // namespace
 }  // namespace pl::files
